Pill buttons and HUD plates only come out right when they are at least as wide as they are tall. A narrow, upright one gets wrong ends and a broken highlight. Let both be drawn upright, with wide and square ones unchanged, so vertical layouts can use them.

Apart from the horizontal radius of pillButton's shadow, which follows w, both pillButton and hudPlate take every proportion from h. The corner radius is h / 2, and the highlight's inset, height and rounding are fractions of h too. That works while h is the shorter side. For a button with w = 60 and h = 200, r becomes 100, more than the whole width. The outline is then edge(100), about 8.3, and the highlight's width is 60 - 120 = -60, which is not a valid rectangle. The ends are probably squashed into an ellipse, because an SVG renderer limits an oversized rx on each axis separately. A hudPlate of 44 by 200 has the same trouble: its highlight width is 44 - 160 = -116.

The measure these fractions really need is the thickness of the pill, which is the smaller of w and h. With that, the 60 by 200 button gets r = 30 and an outline of 2.5. Its highlight starts 18 in and is 24 wide, and its lower edge shows 5.4 below the face instead of 18. The 44 by 200 plate gets a radius of 22 and a highlight 8.8 wide.

I considered drawing a lying pill inside a rotated group, but that would turn the vertical gradient and the shadow as well, and the light would no longer come from above. Keeping the highlight as a short strip near the top fits that light, and it joins smoothly with the square case, where both sides give the same numbers. The shadow's centre stays at the real bottom, y + h, and its horizontal radius still follows w; only its vertical radius follows the thickness.

When w is at least h, the thickness equals h exactly, so each expression yields the same value as today. Callers pass sizes such as 288 by 80 and 192 by 64, so those pictures should not change. A test should compare the output for a wide and a square size before and after, and check that upright sizes give a positive highlight width and a radius of w / 2.

@@ -6,6 +6,8 @@
  * their width beyond the given size.
  */
 #include "tools/uiartgen/look.h"
+
+#include <algorithm>
 
 namespace uiartgen::look {
 
@@ -28,14 +30,17 @@
 }
 
 void pillButton(Svg& s, double x, double y, double w, double h, const Colour& base) {
-  const double r = h / 2;
-  shadow(s, x + w / 2, y + h * 1.0, w * 0.46, h * 0.16);
-  s.rect(x, y + h * 0.09, w, h, r, fill(base.darker(0.4)));
+  // The proportions follow the shorter side, so a button taller than it is wide stands upright
+  // with round ends at the top and the bottom.
+  const double thick = std::min(w, h);
+  const double r = thick / 2;
+  shadow(s, x + w / 2, y + h * 1.0, w * 0.46, thick * 0.16);
+  s.rect(x, y + thick * 0.09, w, h, r, fill(base.darker(0.4)));
   const std::string face = s.linear({{0, base.lighter(0.3)}, {0.55, base}, {1, base.darker(0.1)}});
   s.rect(x, y, w, h, r, filled(face, base.darker(0.5), edge(r)));
-  // The highlight is inset by 0.6 r at both ends, so w must exceed 0.6 h. With w = 200 and h = 60
-  // it starts 18 in and is 164 wide.
-  s.rect(x + r * 0.6, y + h * 0.14, w - r * 1.2, h * 0.22, h * 0.11, fill(pal::white, 0.42));
+  // The highlight is inset by 0.6 r at both sides and stays near the top. With w = 200 and h = 60
+  // it starts 18 in and is 164 wide; with w = 60 and h = 200 it starts 18 in and is 24 wide.
+  s.rect(x + r * 0.6, y + thick * 0.14, w - r * 1.2, thick * 0.22, thick * 0.11, fill(pal::white, 0.42));
 }
 
 void panelBody(Svg& s, double x, double y, double w, double h, double radius) {
@@ -92,8 +97,9 @@
 
 void hudPlate(Svg& s, double x, double y, double w, double h) {
   const std::string body = s.linear({{0, Colour::hex("#5A3F74")}, {1, Colour::hex("#3A2750")}});
-  s.rect(x, y, w, h, h / 2, filled(body, Colour::hex("#24162F"), 4));
-  s.rect(x + h * 0.4, y + h * 0.12, w - h * 0.8, h * 0.18, h * 0.09, fill(pal::white, 0.25));
+  const double thick = std::min(w, h);  // the shorter side, as in pillButton
+  s.rect(x, y, w, h, thick / 2, filled(body, Colour::hex("#24162F"), 4));
+  s.rect(x + thick * 0.4, y + thick * 0.12, w - thick * 0.8, thick * 0.18, thick * 0.09, fill(pal::white, 0.25));
 }
 
 }  // namespace uiartgen::look
